The emoji benchmark's scroll and category-tap figures do not measure what their labels say, and the errors mostly flatter the result. The "first time" scroll uses a keyboard whose glyphs the search has already partly drawn, and it can stop short of the grid's end. The category-tap time ends when the glyphs are cached at a fixed pixel ratio, not when they are painted, and a category that never fills is silently left out. The first scroll should start with glyphs no earlier part drew, every scroll should reach the end, and the tap figure should cover every category up to its paint, naming those that did not fill in time.

This program exists only for the figures it prints, so a figure that is measured differently from its label is a bug even though nothing crashes. Two of its parts have this problem: the grid scroll and the category tap. I keep to those two and leave alone how the panel's opening and the keystrokes are timed.

I start with the scroll. Its comment promises glyphs "drawn fresh the first time through", yet it scrolls `keyboard`, which is the object the search has just used with an emoji size of 28. Each keystroke is drawn, so the matches in view have been requested from `GlyphCache` at that size. When the first pass reaches the same emoji in their categories, some of them are already drawn. The panel probably adds more, because a keyboard's default emoji size is also 28.

Reordering the parts does not solve this. If the scroll ran before the search, the panel's glyphs would still be there, and the panel has to open first because its first figure includes reading the table. `GlyphCache` declares no call that empties it, and this change should stay within the benchmark. The tap part already shows the way out: it uses a keyboard with "glyphs of another size (none drawn yet)". The glyph's look includes its pixel size, so I give the scroll a keyboard and a size of its own as well.

I choose 30 for that size. The window is 420 px wide and the scroll uses 10 columns, so a cell has at most 42 px and a 30 px glyph fits. The cost of drawing one glyph should stay close to the cost at 28, although figures from before and after the change are not strictly comparable. The three sizes become constants next to each other, with a comment saying why they differ, so that nobody later sets two of them to the same value.

The new keyboard needs some care when it is set up. It opens on Recent, and the recents are ordinary table emoji, so painting it before the first category is shown would draw glyphs the scroll is about to meet. I therefore call `show()`, hide the search keyboard, and let the first repaint come after `showCategory(1)`. That repaint is now `window.repaint()` instead of a repaint of the keyboard alone, so the area left by the hidden keyboard is also settled before the clock starts. It stays outside the timed frames, as it is today. Constructing the keyboard may still prefetch a few recents, but the header says that the next prefetch replaces the last one, so the effect should be small.

The second scroll fault is in the loop bounds. The loop runs while `v <= bar->maximum()` and adds 24 each time, so it reaches the end only when the maximum is a multiple of 24. With a maximum of 100 it paints at 0, 24, 48, 72 and 96 and then stops, 4 px short. In the worst case it stops 23 px short, and the last row is never painted in its final position.

The new loop steps to the smaller of `v + kScrollStep` and the maximum, and leaves after the frame whose position has reached the maximum. For a maximum of 100 it paints the same five frames and a sixth at 100. For a maximum of 96 it paints five frames, exactly as before, with no duplicate at the end. For a category that fits the view, the maximum is 0 and there is still a single frame at 0. The maximum is read again in each turn, because `processEvents()` runs inside the frame and could change the layout. The last step may be shorter than 24 px, which is harmless because a frame's time comes from painting the viewport, not from the distance moved.

Now the category tap. Its comment speaks of the time "until every cell in view shows its glyph", but the clock is read as soon as `GlyphCache::get()` returns a pixmap for each visible cell. That means the glyph is in the cache. The grid may have painted it during the same event turn, but nothing in these lines ensures that. I add a repaint of the viewport after the wait and read the clock after that. `openPanel` finishes its measurement the same way.

`PaintWatch` in the benchmark support header is the other obvious candidate, since it notes a widget's first paint once a condition holds. It records the moment the paint event arrives, though, so the painting itself would not count, and it depends on the grid getting another paint event after the last glyph. An explicit repaint has neither limitation. Its price is that the time can include one paint too many when the grid has just painted by itself. I accept that, because the figure then errs towards slower rather than faster.

The condition also asks for glyphs with a fixed device pixel ratio of 1.0. That is right for the usual offscreen run, but the program also runs on a real platform when one is named. On a screen with a ratio of 2.0, the grid probably paints glyphs of ratio 2.0 while the check asks for ones of ratio 1.0. The check would then queue images that nobody paints and wait for those. Taking `devicePixelRatioF()` from the grid makes both ask for the same image, and it changes nothing where the ratio is 1.0.

The most misleading fault is what happens when the wait fails. `waitUntil` returns false after 10000 ms, and the present code then adds no sample. Suppose three categories take 40 ms, 60 ms and longer than the limit. The set holds 40 and 60, so the line reports a median of 60 and a maximum of 60, and the failure leaves no trace. If every category fails, the set is empty, and an empty set answers 0 for the median and the worst value, so the worst possible run prints 0.00 ms twice.

With the change, the time waited is always added. The same three categories give a median of 60 and a maximum slightly above 10000, and a run in which all of them fail shows both figures above 10000. Such a sample is only a lower bound, so the names of the unfilled categories follow on a line of their own, together with the limit. I pass the limit to `waitUntil` explicitly, with its present default value, so that the printed number cannot drift from the one used. The line appears only when something failed, so a good run prints the same lines as today. The exit code stays 0, because the file describes itself as not a test.

The timed loops move into small functions beside `openPanel`: one scrolls a grid to its end, one checks the cells in view, and one taps a category and times it. This keeps `main` readable as a sequence of parts. The opening comment has to follow as well, since it now describes a first screenful that is painted and a category that may be named.

There is no suite for this program, so the check is to run it. The "first time" line and the "again" line should show equal frame counts, because both passes scroll the same categories. To see the failure path, one can temporarily lower the limit to 0: slow categories should then be named and still be counted in the median and the maximum. The first scroll figure and the tap figure may come out higher than before, and that would be the correction rather than a regression in the keyboard.

@@ -1,8 +1,8 @@
 // Not a test: prints how fast the emoji panel opens (first time, with the table read, and
-// again), how long a keyboard search takes per keystroke, and the frame times of scrolling
+// again), how long a keyboard search takes per keystroke, the frame times of scrolling
 // every category's grid end to end with a cold glyph cache, and how soon a category's
-// first screenful has all its glyphs. Targets: open ≤ 50 ms, a keystroke ≤ 16 ms, every
-// frame ≤ 16 ms.
+// first screenful is painted with all its glyphs (those that do not fill in time are
+// named). Targets: open ≤ 50 ms, a keystroke ≤ 16 ms, every frame ≤ 16 ms.
 #include "bench_timing.h"
 #include "program_app.h"
 
@@ -24,6 +24,15 @@
 #include <cstdio>
 
 namespace {
+
+// Glyph sizes. The scroll and the taps each have a size of their own, so that neither finds
+// glyphs in the cache that an earlier part drew.
+constexpr int kSearchGlyphPx = 28;
+constexpr int kScrollGlyphPx = 30;
+constexpr int kTapGlyphPx = 34;
+
+constexpr int kScrollStep = 24;     // px from one frame of a scroll to the next
+constexpr int kFillLimitMs = 10000; // the longest wait for a category's first screenful
 
 double ms(const QElapsedTimer &t)
 {
@@ -59,6 +68,50 @@
     return {frame, filled};
 }
 
+/// Scrolls the grid from its top to its very end, a frame per step (the last step may be
+/// shorter). A frame counts the turn of glyph drawing before it.
+void scrollToEnd(CellGrid *grid, Frames &frames)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    for (int v = 0;; v = std::min(v + kScrollStep, bar->maximum())) {
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::processEvents();
+        bar->setValue(v);
+        grid->viewport()->repaint();
+        frames.add(ms(t));
+        if (v >= bar->maximum())
+            break;
+    }
+}
+
+/// Whether the glyph of every cell in view is drawn, for the screen the grid is on.
+bool screenfulDrawn(const CellGrid *grid, int glyphPx)
+{
+    const GlyphCache::Look look{glyphPx, true, Qt::black, grid->devicePixelRatioF()};
+    for (int row = 0; row < grid->cellModel()->rowCount(); ++row) {
+        if (!grid->viewport()->rect().intersects(grid->cellRect(row)))
+            continue;
+        if (GlyphCache::instance()->get(grid->cellModel()->cells().at(row).glyph, look).isNull())
+            return false;
+    }
+    return true;
+}
+
+/// Shows a category as a tap does: the time until its first screenful is painted, and
+/// whether that had every glyph (false: the wait reached its limit).
+QPair<double, bool> tapCategory(EmojiKeyboard &keyboard, int category)
+{
+    QElapsedTimer t;
+    t.start();
+    keyboard.showCategory(category);
+    CellGrid *grid = keyboard.grid();
+    const bool filled =
+        palvo::bench::waitUntil([grid] { return screenfulDrawn(grid, kTapGlyphPx); }, kFillLimitMs);
+    grid->viewport()->repaint(); // drawn into the cache is not yet on the screen
+    return {ms(t), filled};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,7 +153,7 @@
     }
 
     // A keyboard search, one keystroke at a time, each drawn.
-    EmojiKeyboard keyboard(EmojiKeyboard::Config{260, 10, 28, Qt::white}, &window);
+    EmojiKeyboard keyboard(EmojiKeyboard::Config{260, 10, kSearchGlyphPx, Qt::white}, &window);
     keyboard.setGeometry(0, window.height() - 260, window.width(), 260);
     keyboard.show();
     window.repaint();
@@ -122,62 +175,49 @@
     }
     keys.print("search, per keystroke");
 
-    // Scroll every category end to end, a frame per 24 px, with the glyphs drawn fresh the
-    // first time through. A frame counts the turn of glyph drawing before it.
+    // Scroll every category end to end, with the glyphs drawn fresh the first time through:
+    // on a keyboard of its own, as the search has drawn its matches in the other's size.
+    EmojiKeyboard scroller(EmojiKeyboard::Config{260, 10, kScrollGlyphPx, Qt::white}, &window);
+    scroller.setGeometry(0, window.height() - 260, window.width(), 260);
+    scroller.show();
+    keyboard.hide();
     Frames cold, warm;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             // Every glyph drawn: the second pass shows the cost of painting alone.
-            for (int c = 1; c < keyboard.model().categoryCount(); ++c) {
-                keyboard.showCategory(c);
+            for (int c = 1; c < scroller.model().categoryCount(); ++c) {
+                scroller.showCategory(c);
                 GlyphCache::instance()->drain();
             }
         }
-        for (int c = 1; c < keyboard.model().categoryCount(); ++c) {
-            keyboard.showCategory(c);
-            keyboard.repaint();
-            auto *bar = keyboard.grid()->verticalScrollBar();
-            for (int v = 0; v <= bar->maximum(); v += 24) {
-                QElapsedTimer t;
-                t.start();
-                QCoreApplication::processEvents();
-                bar->setValue(v);
-                keyboard.grid()->viewport()->repaint();
-                (pass == 0 ? cold : warm).add(ms(t));
-            }
+        for (int c = 1; c < scroller.model().categoryCount(); ++c) {
+            scroller.showCategory(c);
+            window.repaint();
+            scrollToEnd(scroller.grid(), pass == 0 ? cold : warm);
         }
     }
     cold.print("grid scroll, first time");
     warm.print("grid scroll, again");
 
     // A keyboard with glyphs of another size (none drawn yet): each category tapped, the
-    // time until every cell in view shows its glyph, frames drawn as they come.
-    EmojiKeyboard big(EmojiKeyboard::Config{260, 8, 34, Qt::white}, &window);
+    // time until every cell in view shows its glyph, frames drawn as they come. A category
+    // that does not fill in time counts with the time waited.
+    EmojiKeyboard big(EmojiKeyboard::Config{260, 8, kTapGlyphPx, Qt::white}, &window);
     big.setGeometry(0, window.height() - 260, window.width(), 260);
     big.show();
-    keyboard.hide();
+    scroller.hide();
     Frames screenful;
+    QStringList unfilled;
     for (int c = 1; c < big.model().categoryCount(); ++c) {
-        QElapsedTimer t;
-        t.start();
-        big.showCategory(c);
-        CellGrid *grid = big.grid();
-        const auto allShown = [&] {
-            for (int row = 0; row < grid->cellModel()->rowCount(); ++row) {
-                if (!grid->viewport()->rect().intersects(grid->cellRect(row)))
-                    continue;
-                const Cell &cell = grid->cellModel()->cells().at(row);
-                if (GlyphCache::instance()
-                        ->get(cell.glyph, GlyphCache::Look{34, true, Qt::black, 1.0})
-                        .isNull())
-                    return false;
-            }
-            return true;
-        };
-        if (palvo::bench::waitUntil(allShown))
-            screenful.add(ms(t));
+        const auto [taken, filled] = tapCategory(big, c);
+        screenful.add(taken);
+        if (!filled)
+            unfilled << big.model().categoryNames().at(c);
     }
     std::printf("%-34s median %6.2f ms  max %6.2f ms  (%s)\n", "category tap, first screenful",
                 screenful.median(), screenful.worst(), palvo::bench::machineLoad().c_str());
+    if (!unfilled.isEmpty())
+        std::printf("%-34s not filled within %d ms: %s\n", "", kFillLimitMs,
+                    qPrintable(unfilled.join(QStringLiteral(", "))));
     return 0;
 }
